Letters that reach left of the pen position or past their own advance, such as a "j" or "f" in some faces, come out of qx_fontbake with too much space around them. Text set in the baked font then looks uneven. Every glyph should move the pen by its own rounded advance plus the tracking, and should sit at its proper place relative to the pen. Faces without such overhang must bake as they do now. A wider strip and a lower chars_dist are acceptable, even if a character set close to the width limit then needs a smaller height.

The spacing of a baked font comes from two numbers: the width of a glyph's cell and one distance, `dist`, that applies to the whole font. The reader probably moves the pen by their sum, since `dist` exists to take back the padding and shadow room in every cell width. For that sum to equal the glyph's advance plus tracking, `dist` has to cancel everything a cell holds beyond the advance. Today it cancels `2 * pad + std::abs(sdx)` and nothing else.

The cell width is computed as `(xmax - xmin) + 2 * pad + std::abs(sdx)`, where `xmin` is negative for a glyph that starts left of the pen and `xmax` exceeds `adv` for a glyph that reaches past its advance. These extra pixels are needed to hold the ink, but `dist` never subtracts them. The sum therefore becomes `xmax - xmin` plus tracking, which is larger than the advance for exactly the glyphs that overhang.

The glyph's own position is wrong as well. `ox` subtracts `xmin`, so the pen column differs from cell to cell, and the reader gets no value that tells it so. Take `pad` 1, no shadow, no tracking and a glyph with advance 10, left bearing -1 and bitmap width 12. Its range is -1 to 11, so its cell is 14 wide, `dist` is -2 and the pen moves by 12 instead of 10. Its pen column is 2, while a glyph without overhang has its pen in column 1, so the first glyph also appears one pixel too far right.

Because there is a single `dist` for the font, it cannot correct one glyph without disturbing the others. I could crop the overhanging pixels, but that would damage the letter shapes. I could also subtract an average overhang, but then most glyphs would still be off, only by a different amount. The way that fits the format is to give every cell the same room: the largest left overhang and the largest right overhang found in the character set. That room is then constant, and `dist` can remove it completely.

The maxima must be known before the first cell is built, so I measure all glyphs in a pass of their own, using the same load flag as the real pass so that the hinted bitmap bounds match. Both maxima start at 0, which means that positive side bearings do not shrink any cell. From them I derive `room`, which also includes the padding and shadow space, and a single `ox` for all cells. The cell width is then `adv + room`, and `dist` is `-room + tracking`. Using one `room` value for both keeps the two calculations from drifting apart again.

In the example, if that glyph has the largest overhang on both sides, `over_left` and `over_right` are both 1 and `room` is 4. The cell is still 14 wide, but `dist` becomes -4, so the pen moves by 10. A second glyph with advance 10, left bearing 1 and bitmap width 8 has a cell of 12 and a step of 10 today. Its cell grows to 14 and its step stays 10. Both glyphs now have their pen in column 2, so their ink starts in columns 1 and 3, which is the difference their bearings ask for.

This has a cost. Cells without overhang become wider when another glyph in the set needs the room, so the strip grows by up to `over_left + over_right` pixels per glyph, and a set that only just fits the permitted width may be refused. A line of text also starts `over_left` pixels further right if the reader draws from the cell's left edge, but this shift is the same for all glyphs and does not affect spacing. The neighbouring cells overlap more, yet the shared room adds only transparent columns.

A test should check that for each character the width plus `chars_dist` equals the rounded advance plus the tracking, using a face with a glyph that overhangs. It should repeat this with a negative horizontal shadow offset, because `ox` then includes the shadow room on the left. A set without overhang should keep its present widths and distance: both maxima are 0, `room` is `2 * pad + std::abs(sdx)`, and the pen column is the same as before.

@@ -63,7 +63,7 @@
 // One glyph's coverage (0..1) in its cell.
 struct Cell {
   unsigned char code;       // byte code
-  int width;                // cell width in pixels
+  int width;                // cell width in pixels: the advance plus the room all cells share
   // Rows run from the top, so pixel (x, y) sits at y * width + x. H is the image height, which all
   // cells share.
   std::vector<float> fill;  // coverage, width x H
@@ -228,6 +228,24 @@
   // -6 it is 1 + lround(0.5 + 23) = 25.
   int baseline = pad + (sdy < 0 ? -sdy : 0) + (int)std::lround((inner - (asc - desc)) / 2 + asc);
 
+  // Largest reach of any glyph left of the pen and past its own advance. The font has one
+  // chars_dist for all glyphs, which can take this room back only if every cell holds the same
+  // amount of it, so it is measured before the first cell is built.
+  int over_left = 0, over_right = 0;
+  for (unsigned char c : codes) {
+    if (!FT_Get_Char_Index(ft, c) || FT_Load_Char(ft, c, FT_LOAD_RENDER)) continue;
+    FT_GlyphSlot g = ft->glyph;
+    int adv = (int)std::lround(g->advance.x / 64.0);
+    int left = g->bitmap_left, right = left + (int)g->bitmap.width;
+    over_left = std::max(over_left, -left);
+    over_right = std::max(over_right, right - adv);
+  }
+  // What every cell holds beyond its glyph's advance: overhang, padding and shadow.
+  const int room = over_left + over_right + 2 * pad + std::abs(sdx);
+  // Column of the pen position, the same in every cell. With pad 1, no shadow and over_left 1 it
+  // is 2, so a bitmap that starts at -1 lands in column 1, just inside the padding.
+  const int ox = pad + (sdx < 0 ? -sdx : 0) + over_left;
+
   std::vector<Cell> cells;
   std::string used;
   for (unsigned char c : codes) {
@@ -242,16 +260,12 @@
     FT_GlyphSlot g = ft->glyph;
     int adv = (int)std::lround(g->advance.x / 64.0);
     int left = g->bitmap_left, bw = (int)g->bitmap.width, bh = (int)g->bitmap.rows;
-    // A glyph may start left of the pen or reach past its advance, and the cell has to hold both.
-    // Advance 10, left -1 and bitmap width 12 give the range -1 to 11, thus 12 pixels.
-    int xmin = std::min(0, left), xmax = std::max(adv, left + bw);
     Cell cell;
     cell.code = c;
-    cell.width = (xmax - xmin) + 2 * pad + std::abs(sdx);
+    // A glyph may start left of the pen or reach past its advance; room covers the widest case on
+    // either side, so the bitmap always fits.
+    cell.width = adv + room;
     cell.fill.assign((size_t)cell.width * H, 0.f);
-    // Column of the pen position in the cell. With pad 1, no shadow and xmin -1 it is 2, so the
-    // bitmap's first column lands at 2 - 1 = 1, just inside the padding.
-    int ox = pad + (sdx < 0 ? -sdx : 0) - xmin;
     for (int y = 0; y < bh; ++y)
       for (int x = 0; x < bw; ++x) {
         int cx = ox + left + x, cy = baseline - g->bitmap_top + y;
@@ -353,9 +367,10 @@
     fprintf(stderr, "qx_fontbake: %s\n", err.c_str());
     return 1;
   }
-  // Takes back the padding and shadow room contained in every cell width, then adds the tracking.
-  // The defaults give -(2 * 1 + 0) + 0 = -2.
-  int dist = -(2 * pad + std::abs(sdx)) + tracking;
+  // Takes back the room contained in every cell width, then adds the tracking, so a cell width
+  // plus this distance is the glyph's advance plus the tracking. The defaults give -2 for glyphs
+  // without overhang, and -4 when the set reaches out by one pixel on each side.
+  int dist = -room + tracking;
   char sz[32];
   snprintf(sz, sizeof sz, "%g", size);
   std::string xml = "<font name=\"" + Escape(name) + "\" size=\"" + sz + "\" texture=\"" +
